The tab bar tests check only fragments of the bar. After a switch they look at one or two of the five buttons, and values that should light no dot are tried only while every dot is already lit. The hidden bar is touched at one button, and only one kind of failed poll is tried. A second highlighted button or a stray dot could slip through. Please have the switching, red-dot, failed-poll, hiding and re-login tests judge the bar across all five tabs, and cover the negative, zero and text reward counts still missing from the poll table.

The tests of the bar read its state in small samples. After the tap on tab 2, the test checks that button 2 is disabled and button 0 is enabled, and it says nothing about buttons 1, 3 and 4. The re-login test does the same with button 0 and the button of the tab it started from. Since a disabled button is how the selected tab is shown, the property that matters is that exactly one button is disabled, and neither test states it.

The red-dot table has a subtler weakness, because every row begins by lighting all five dots. That start suits the negative values, where a dot reading 0 must have been cleared by the row. It is useless for a value that should do nothing but wrongly lights a dot, because the dot is lit already. The value 6 is a good example: its expected result is five times 1, and a version that wrapped 6 round to the first dot would also produce five times 1.

Only the value 4 is tried from a dark start, and the comment there says it lights index 3 alone. The checks that follow read index 3 and index 4, so a stray dot at index 0, 1 or 2 would pass. The values 1, 2, 3 and 5 are never shown to light their own dot from dark, although the loop uses them to prepare each row.

I want each row to run from both starting states. A row then holds the number and two sets of five alphas, one for all lit and one for all dark. For 6 the expectations are five ones and five zeros, so the imagined wrap-around would give 1, 0, 0, 0, 0 from dark and fail. For -3 they are 1, 1, 0, 1, 1 from lit and five zeros from dark, and for 4 they are five ones from lit and 0, 0, 0, 1, 0 from dark.

With both starts in place, the table can hold all ten values from -5 to 5 other than 0, along with the values that must change no dot. I keep 0, 6, -6, 7 and 1000000, and add -7 and -1000000 so that the negative side is treated like the positive one. The check that noForRed returns the number stays, and it now runs after both starts.

To write this without an inner loop in each test, the fixture needs a few small readers. One returns all five alphas in tab order, and another returns the indexes of the disabled buttons. I prefer readers that return values to a helper that contains the expectations, because a failure is then reported at the line of the test that made the check, and both containers print in full.

The list of disabled buttons replaces the paired checks without weakening them. Expecting a list that holds only 2 implies that button 2 is disabled and button 0 is enabled, and it adds the three other buttons. The same holds for a list that holds only 0 after a re-login. The forbidden grade reload gains this check too, since so far it looks only at selectedIndex for the bar.

I also want one test that walks the selection through all the tabs, back to the first one, and then on again. It calls changeViewController from code instead of tapping, because its subject is the bookkeeping of the selection and not whether some screen lies over the bar. Each step checks selectedIndex, the single disabled button and previousBtn. For the polls I only ask that the count grows, because the exchange root sends a poll of its own when it comes on screen and other roots may probably do so as well.

The poll table lacks a row for a negative count alone, and the only negative count in it is paired with a positive bonus. The new row gives jobRewards as -1 by itself and expects a dark dot. Beside it I add a bonus given as the text "4", which must light the dot, and both counts as the text "0", which must not. Each row starts from the opposite state, so the result can only come from the poll. I leave the other four dots out of this table, because whether a successful poll may touch them still has to be checked.

A failed poll is different, since there the promise is that nothing changes. The present test sends a single 502 page and reads one dot. I turn it into three failures: the same 502 page, a timeout and a refused connection, which FakeHttp already offers as ready replies. Before them I set the dots to 0, 1, 0, 0, 1, so both a lit dot going dark and a dark dot lighting up would show. The stored tip "4" and the token are checked after each failure, and so is the number of grade requests, which must not grow. I leave out a 403, because that status is about the session and its handling in the poll is a separate question.

For hiding, the present test probes one point on button 2 while the bar has alpha 0. I move that probe into the fixture and run it for all five buttons. After the pop I run it again and expect the opposite. This second half matters, because a probe that always answered no would satisfy the first half by itself. The probe asks whether the hit view belongs to the bar rather than to one particular button, so it does not depend on how a disabled button answers a touch.

One more property of hiding deserves its own test: the bar should come back as it was. The test selects tab 1, lights the dots at indexes 0 and 3, and hides the bar through setIsShowKMTabbar. While the bar is hidden it expects the same selection and dots, and then it lights the dot at index 4. When the bar is shown again, the dots must read 1, 0, 0, 1, 1, touches must reach all five buttons, and a tap on tab 3 must move the selection.

The order inside that test needs some care. Selecting a tab polls the reminders, and an empty reply clears the rewards dot, so setting the dots before the poll has finished would mix two causes. The test therefore settles first, clears every dot, and only then lights the two it needs. For the same reason it does not compare the dots after the last tap.

All of this stays within the tests and uses accessors that KMTabBarController already has. The controller's header says that values outside the range are only stored, and that hiding means alpha 0 and no touches, so the new expectations restate documented behaviour. The existing checks either stay as they are or are implied by a stricter one.

@@ -19,7 +19,32 @@
     launch();
     screen.runPending();
   }
+  using Dots = std::array<qreal, 5>;
   qreal dot(int tab) const { return tabs->redDot(tab)->alpha(); }
+  // The alphas of all five red dots, in tab order.
+  Dots dots() const {
+    Dots out{};
+    for (int i = 0; i < 5; ++i) out[size_t(i)] = dot(i);
+    return out;
+  }
+  // Lights or clears all five red dots.
+  void setEveryDot(bool lit) {
+    for (int n = 1; n <= 5; ++n) tabs->setNoForRed(lit ? n : -n);
+  }
+  // The tabs whose buttons are disabled, in order. The bar is right when this is the selected tab
+  // and no other.
+  std::vector<int> disabledButtons() const {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i)
+      if (!tabs->barButton(i)->isEnabled()) out.push_back(i);
+    return out;
+  }
+  // Whether a touch on the button of `tab` lands in the bar rather than on what lies beneath it.
+  bool barTakesTouchAt(int tab) {
+    const QPointF point = tabs->barButton(tab)->convertPointToView(QPointF(10, 10), nullptr);
+    auto hit = screen.window().touches().hitTest(point);
+    return hit && hit->isDescendantOfView(tabs->tabBarView().get());
+  }
   // Answers the next reminder poll with `reply` and runs it.
   void poll(const platform::Value& reply) {
     screen.http().clearRules();
@@ -64,8 +89,7 @@
   const int before = polls();
   ASSERT_TRUE(tapTab(2));
   EXPECT_EQ(tabs->selectedIndex(), 2);
-  EXPECT_FALSE(tabs->barButton(2)->isEnabled());
-  EXPECT_TRUE(tabs->barButton(0)->isEnabled());
+  EXPECT_EQ(disabledButtons(), std::vector<int>{2});
   EXPECT_EQ(tabs->previousBtn(), tabs->barButton(2));
   // The tab controller's poll, and the exchange root's own as it comes on screen.
   EXPECT_EQ(polls(), before + 2);
@@ -77,8 +101,24 @@
 
   // From code with the selected button: it stays selected and polls again.
   tabs->changeViewController(tabs->barButton(2));
-  EXPECT_FALSE(tabs->barButton(2)->isEnabled());
+  EXPECT_EQ(disabledButtons(), std::vector<int>{2});
   EXPECT_EQ(polls(), before + 3);
+}
+
+// Whichever tab comes next, its button alone is disabled and the four others are enabled, also on
+// the way back to the first tab. Every switch polls; some roots add a poll of their own, so only
+// the growth of the count is checked.
+TEST_F(TabBarTest, EverySwitchLeavesExactlyTheNewTabsButtonDisabled) {
+  for (int tab : {1, 2, 3, 4, 0, 3, 1}) {
+    SCOPED_TRACE(tab);
+    const int before = polls();
+    tabs->changeViewController(tabs->barButton(tab));
+    EXPECT_GT(polls(), before);
+    screen.settle();
+    EXPECT_EQ(tabs->selectedIndex(), tab);
+    EXPECT_EQ(disabledButtons(), std::vector<int>{tab});
+    EXPECT_EQ(tabs->previousBtn(), tabs->barButton(tab));
+  }
 }
 
 // setNoForRed(n) with n in 1..5 lights dot n−1, and with n in −1..−5 clears dot |n|−1. Any other
@@ -87,25 +127,48 @@
 TEST_F(TabBarTest, SetNoForRedLightsAndClearsOnlyInRange) {
   struct Case {
     long long n;
-    std::array<qreal, 5> expected;  // after lighting every dot first
-  };
+    Dots fromLit;   // the dots after n when all five were lit
+    Dots fromDark;  // the dots after n when all five were dark
+  };
+  const Dots lit = {1, 1, 1, 1, 1};
+  const Dots dark = {0, 0, 0, 0, 0};
   const Case cases[] = {
-      {0, {1, 1, 1, 1, 1}},  {6, {1, 1, 1, 1, 1}},  {-6, {1, 1, 1, 1, 1}}, {7, {1, 1, 1, 1, 1}},
-      {-1, {0, 1, 1, 1, 1}}, {-3, {1, 1, 0, 1, 1}}, {-5, {1, 1, 1, 1, 0}}, {1000000, {1, 1, 1, 1, 1}},
+      // Lighting one dot.
+      {1, lit, {1, 0, 0, 0, 0}},
+      {2, lit, {0, 1, 0, 0, 0}},
+      {3, lit, {0, 0, 1, 0, 0}},
+      {4, lit, {0, 0, 0, 1, 0}},
+      {5, lit, {0, 0, 0, 0, 1}},
+      // Clearing one dot.
+      {-1, {0, 1, 1, 1, 1}, dark},
+      {-2, {1, 0, 1, 1, 1}, dark},
+      {-3, {1, 1, 0, 1, 1}, dark},
+      {-4, {1, 1, 1, 0, 1}, dark},
+      {-5, {1, 1, 1, 1, 0}, dark},
+      // Out of range: no dot changes, whichever way it was.
+      {0, lit, dark},
+      {6, lit, dark},
+      {-6, lit, dark},
+      {7, lit, dark},
+      {-7, lit, dark},
+      {1000000, lit, dark},
+      {-1000000, lit, dark},
   };
   for (const Case& c : cases) {
-    // Each case first lights all five dots, so any dot that reads 0 afterwards was cleared by the
-    // case.
-    for (int i = 1; i <= 5; ++i) tabs->setNoForRed(i);
+    SCOPED_TRACE(c.n);
+    // From all lit, a dot that reads 0 afterwards was cleared by the case.
+    setEveryDot(true);
+    ASSERT_EQ(dots(), lit);
     tabs->setNoForRed(c.n);
     EXPECT_EQ(tabs->noForRed(), c.n);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dot(i), c.expected[size_t(i)]) << "n " << c.n << " tab " << i;
-  }
-  // All five dots are cleared first, so 4 is shown to light index 3 alone.
-  for (int i = 1; i <= 5; ++i) tabs->setNoForRed(-i);
-  tabs->setNoForRed(4);
-  EXPECT_EQ(dot(3), 1.0) << "4 lights the discovery tab";
-  EXPECT_EQ(dot(4), 0.0);
+    EXPECT_EQ(dots(), c.fromLit);
+    // From all dark, a dot that reads 1 afterwards was lit by the case.
+    setEveryDot(false);
+    ASSERT_EQ(dots(), dark);
+    tabs->setNoForRed(c.n);
+    EXPECT_EQ(tabs->noForRed(), c.n);
+    EXPECT_EQ(dots(), c.fromDark);
+  }
 }
 
 // The rewards dot (index 1) lights when jobRewards or messageBonus is a positive number, including
@@ -124,6 +187,9 @@
       {"rewards waiting", {{"jobRewards", 3}, {"itip", 0}}, 1, "0"},
       {"a bonus with a negative count", {{"jobRewards", -1}, {"messageBonus", 1}}, 1, QString()},
       {"counts as text", {{"jobRewards", "2"}, {"itip", "5"}}, 1, "5"},
+      {"a negative count alone", {{"jobRewards", -1}}, 0, QString()},
+      {"a bonus as text", {{"jobRewards", 0}, {"messageBonus", "4"}}, 1, QString()},
+      {"zeros as text", {{"jobRewards", "0"}, {"messageBonus", "0"}}, 0, QString()},
       {"an empty reply", platform::Value::Map{}, 0, QString()},
       {"wrong types", {{"jobRewards", platform::Value::List{}}, {"messageBonus", platform::Value::null()}}, 0,
        QString()},
@@ -138,17 +204,33 @@
   }
 }
 
-// A 502 HTML reply to the poll leaves the lit dot, the stored tip "4" and the token untouched.
+// A 502 HTML reply to the poll, a timeout and a refused connection each leave the lit and the dark
+// dots, the stored tip "4" and the token untouched, and ask for no grades.
 TEST_F(TabBarTest, AFailedPollChangesNothing) {
+  const struct {
+    const char* what;
+    FakeHttp::Reply reply;
+  } cases[] = {
+      {"a 502 page", FakeHttp::Reply::text("<html>502</html>", "text/html", 502)},
+      {"a timeout", FakeHttp::Reply::timedOut()},
+      {"no connection", FakeHttp::Reply::unreachable()},
+  };
+  setEveryDot(false);
   tabs->setNoForRed(2);
+  tabs->setNoForRed(5);
   UserInfo::shareUserInfo().setItip(platform::Value("4"));
-  screen.http().clearRules();
-  screen.http().onPath("GET", "/kemoraapi/v1/users/remind").always().text("<html>502</html>", "text/html", 502);
-  tabs->getJsonData();
-  screen.runPending();
-  EXPECT_EQ(dot(1), 1.0);
-  EXPECT_EQ(UserInfo::shareUserInfo().itip().text(), "4");
-  EXPECT_FALSE(UserInfo::shareUserInfo().token().isNothing()) << "no re-login from the poll";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int gradesBefore = screen.http().count("GET", "/kemoraapi/v1/grades");
+    screen.http().clearRules();
+    screen.http().onPath("GET", "/kemoraapi/v1/users/remind").always().reply(c.reply);
+    tabs->getJsonData();
+    screen.runPending();
+    EXPECT_EQ(dots(), (Dots{0, 1, 0, 0, 1}));
+    EXPECT_EQ(UserInfo::shareUserInfo().itip().text(), "4");
+    EXPECT_FALSE(UserInfo::shareUserInfo().token().isNothing()) << "no re-login from the poll";
+    EXPECT_EQ(screen.http().count("GET", "/kemoraapi/v1/grades"), gradesBefore);
+  }
 }
 
 // Only gradeInfo 1, whether given as a number or as the text "1", triggers one grades request. The
@@ -183,6 +265,7 @@
   EXPECT_TRUE(UserInfo::shareUserInfo().token().isNothing());
   EXPECT_EQ(platform::UserDefaults::standard().string("ABC"), "ABC");
   EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(disabledButtons(), std::vector<int>{0});
   // The re-login's own poll asks for the grades again; signed out, that ends there.
   EXPECT_EQ(screen.http().count("GET", "/kemoraapi/v1/grades"), 2);
 }
@@ -195,14 +278,14 @@
   screen.settle();
   EXPECT_TRUE(tabs->isShowKMTabbar());
   EXPECT_EQ(tabs->tabBarView()->alpha(), 0.0);
-  // Hidden, the bar lets touches through to the page beneath.
-  const QPointF onBar = tabs->barButton(2)->convertPointToView(QPointF(10, 10), nullptr);
-  auto hit = screen.window().touches().hitTest(onBar);
-  EXPECT_FALSE(hit && hit->isDescendantOfView(tabs->tabBarView().get()));
+  // Hidden, the bar lets touches through to the page beneath, at every button.
+  for (int tab = 0; tab < 5; ++tab) EXPECT_FALSE(barTakesTouchAt(tab)) << tab;
 
   stack(0)->popViewControllerAnimated(true);
   screen.settle();
   EXPECT_FALSE(tabs->isIsShowKMTabbar());
+  // Shown again, it takes them at every button.
+  for (int tab = 0; tab < 5; ++tab) EXPECT_TRUE(barTakesTouchAt(tab)) << tab;
   EXPECT_EQ(tabs->tabBarView()->alpha(), 1.0);
 
   // The tab roots built on the base page show the bar again when they appear.
@@ -210,7 +293,39 @@
     ASSERT_TRUE(tapTab(tab));
     screen.settle();
     EXPECT_EQ(tabs->tabBarView()->alpha(), 1.0) << tab;
-  }
+    EXPECT_EQ(disabledButtons(), std::vector<int>{tab}) << tab;
+  }
+}
+
+// Hiding the bar touches neither its selection nor its dots, and a dot lit while the bar is hidden
+// shows once the bar is back.
+TEST_F(TabBarTest, AHiddenBarKeepsItsSelectionAndDotsAndComesBackWithThem) {
+  ASSERT_TRUE(tapTab(1));
+  // The polls of the switch end first: their replies set the rewards dot.
+  screen.settle();
+  setEveryDot(false);
+  tabs->setNoForRed(1);
+  tabs->setNoForRed(4);
+
+  tabs->setIsShowKMTabbar(true);
+  screen.settle();
+  EXPECT_TRUE(tabs->isShowKMTabbar());
+  EXPECT_EQ(tabs->tabBarView()->alpha(), 0.0);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(disabledButtons(), std::vector<int>{1});
+  EXPECT_EQ(dots(), (Dots{1, 0, 0, 1, 0}));
+  tabs->setNoForRed(5);
+
+  tabs->setIsShowKMTabbar(false);
+  screen.settle();
+  EXPECT_FALSE(tabs->isShowKMTabbar());
+  EXPECT_EQ(tabs->tabBarView()->alpha(), 1.0);
+  EXPECT_EQ(disabledButtons(), std::vector<int>{1});
+  EXPECT_EQ(dots(), (Dots{1, 0, 0, 1, 1}));
+  for (int tab = 0; tab < 5; ++tab) EXPECT_TRUE(barTakesTouchAt(tab)) << tab;
+  ASSERT_TRUE(tapTab(3));
+  EXPECT_EQ(tabs->selectedIndex(), 3);
+  EXPECT_EQ(disabledButtons(), std::vector<int>{3});
 }
 
 // Each pass rebuilds the shell with startOver and SetUp, stores a "message" draft, and pushes two
@@ -241,8 +356,7 @@
     EXPECT_EQ(stack(tab)->viewControllers().size(), 1u);
     EXPECT_EQ(stack(other)->viewControllers().size(), 2u) << "only the calling screen's stack returns";
     EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_FALSE(tabs->barButton(0)->isEnabled());
-    EXPECT_TRUE(tabs->barButton(tab)->isEnabled());
+    EXPECT_EQ(disabledButtons(), std::vector<int>{0});
     EXPECT_TRUE(UserInfo::shareUserInfo().token().isNothing());
     auto& store = platform::UserDefaults::standard();
     // Sign-out keeps "ABC" and "oldMobile" but removes "message".
